Taking over a file's identity should write only what the new file does not already have. Today the owner, group, mode and all extended attributes of the old file are written even when the new file already holds the same values. If the system refuses such a pointless write, for example setting a security label again, the whole takeover fails although nothing was missing. The old file's attributes should also be read completely before the new file's attributes are changed, and an attribute that is empty when first asked for must not be copied as zero bytes if it grows meanwhile. Real differences that cannot be applied must still make the takeover fail.

`takeOverIdentity` is a chain of three unconditional writes: `fchown` with the owner and group from `st`, `copyAttributes`, and `fchmod` with the lower twelve bits of the mode. `copyAttributes` behaves the same way. For each name that `llistxattr` returns for `from`, it reads the value and passes it straight to `fsetxattr`. None of these steps checks whether `fd` already has what it sets, and a refusal at any step makes the result false.

That is a problem because a write that changes nothing is still a request the system may refuse. Security labels are the clearest case. A new file often gets the same label as its neighbour from the system itself, while setting a label explicitly needs a permission that an ordinary process may lack. Changing the owner is similar, since some network and user-space file systems probably reject every `fchown`, even one that names the present owner. In such cases the new file already matches, yet the function reports that it cannot be made to match.

One remedy would be to tolerate certain errors, for example to ignore `EPERM` or `EACCES` from `fsetxattr`. I reject that, because it would also hide a real loss: an attribute that `fd` lacks and cannot be given would be dropped silently, and the comment on `copyAttributes` promises that this never happens. Comparing first keeps the promise. A write is skipped only when the value is already there, and any other refusal still produces false.

For the attributes, I split reading from writing. `readAttributes` collects the names and values of `from` into a map, and returns nothing if a name list or a value cannot be read. Only after that does `copyAttributes` touch the attributes of `fd`. At present the reads and writes alternate, so a value that cannot be read is discovered after earlier attributes have already been set. The map also replaces the linear `std::find` over the wanted names with a lookup by name.

The comparison is done by `hasAttribute`, which reads the value from `fd` with `fgetxattr` and compares the bytes. Its failure case needs care. The present code never reads values from `fd`, so a value that is unreadable there must not become a new reason to fail. I therefore treat an unreadable or missing value as different, which leads to the same `fsetxattr` call as today, and the result of that call decides.

I also turn the order around, so that attributes `from` lacks are removed before the wanted ones are set. Today the inherited ones go last. Some file systems have little room for attributes per file, so an inherited attribute that is about to disappear could take the space a wanted one needs. When all the calls succeed, the resulting set of attributes is the same in either order, because the two steps work on different names.

The owner and the mode get small helpers, `giveOwner` and `giveMode`, that call `fstat` on `fd` and write only on a difference. `giveMode` has to take its own `fstat` instead of sharing the one from `giveOwner`. The owner change can clear the set-user-ID bits and an ACL can rewrite the group bits, so a mode read at the beginning could be out of date by the time it is compared. The sequence of owner, attributes and mode therefore stays, and the comment in `takeOverIdentity` that explains it remains correct.

Reading faithfully depends on `queryAll`, which has a gap when the first answer is zero. The buffer then has no bytes, so the second call passes size 0, and that merely asks for the size again. If the attribute has grown from empty to `hello` in between, the call returns 5 instead of failing with `ERANGE`. The buffer is then resized to five NUL bytes and reported as success. With the new check, a first answer of zero ends the query at once with an empty result, which is what the file held at that moment. Genuinely empty values are also read with one call instead of two.

As an example, take an old file with owner 1000, group 1000, mode 0644, a `security.selinux` label and `user.note` set to `abc`. The new file has the same owner, group and label, mode 0600 and no `user.note`. Under the present lines, `fchown(fd, 1000, 1000)` runs, both attributes are set and `fchmod` runs with 0644. If the process may not set labels, the result is false. Under the new lines, `fchown` is skipped, the label compares equal and is left alone, `user.note` is set and the mode becomes 0644, so the result is true.

If the label on the new file differs instead, `hasAttribute` returns false, `fsetxattr` is tried, and a refusal makes the result false just as it does now. A file whose file system keeps no attributes still counts as having none, because `readAttributes` goes through `attributeNames`. An old file without attributes thus yields an empty map, and any attribute found on `fd` is removed.

For callers, the signature and the meaning of the return value stay the same. `SafeReplace.cpp` asks `canKeepOwner` before it relies on a replacement, and that function needs no adjustment. What a caller can notice is that a takeover succeeds in some situations where it used to be refused, and that a file which already matches gets no metadata writes from these steps.

Tests should check that differing mode bits and a `user.` attribute with another value are taken over, that an extra attribute on the new file disappears, and that an empty value is copied as empty. A second takeover on the same pair should succeed and leave the change time of the new file as it was, which shows directly that nothing is written. The refused label and the growing attribute are hard to produce in an ordinary test directory. The growing case could be covered by giving `queryAll` a fake query, but it is a local helper, so I would rely on reading the code there.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace qorv {
 
 namespace {
+
+// The extended attributes of a file: the value of each name.
+using Attributes = std::map<std::string, std::vector<char>>;
 
 // The names of a list as listxattr returns it: each ended by a NUL.
 std::vector<std::string> splitNames(const std::vector<char>& list) {
@@ -32,6 +36,7 @@
         out.clear();
         const ssize_t size = query(nullptr, 0);
         if (size < 0) return errno;
+        if (size == 0) return 0; // a buffer of no bytes would only ask for the size again
         out.resize(static_cast<std::size_t>(size));
         const ssize_t got = query(out.data(), out.size());
         if (got >= 0) {
@@ -52,6 +57,30 @@
     return splitNames(names);
 }
 
+// All attributes of the file `path`, or nothing when any of them cannot be read.
+std::optional<Attributes> readAttributes(const std::string& path) {
+    const auto names =
+        attributeNames([&](char* b, std::size_t n) { return ::llistxattr(path.c_str(), b, n); });
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        const int err = queryAll(
+            [&](char* b, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); },
+            attributes[name]);
+        if (err != 0) return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether the open file `fd` has the attribute `name` with exactly this value. One that
+// cannot be read counts as different: the attempt to set it then decides.
+bool hasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> current;
+    return queryAll([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); },
+                    current) == 0 &&
+           current == value;
+}
+
 bool inGroup(gid_t group) {
     if (group == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -61,26 +90,37 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
 }
 
-// Every attribute of `from` is set on `fd`, and every other one `fd` has (inherited from
-// the folder) removed. False when any of it cannot be done: an attribute is never dropped.
+// Gives `fd` the owner and group of `st`. A file that has them already is left alone: the
+// system may refuse even a change to the same owner.
+bool giveOwner(int fd, const struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// Gives `fd` the mode of `st`, unless it has it already.
+bool giveMode(int fd, const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Gives `fd` the attributes of `from`: those `from` lacks (inherited from the folder) are
+// removed, which also makes room, then those missing or different are set. False when any
+// of it cannot be done: an attribute is never dropped.
 bool copyAttributes(int fd, const std::string& from) {
-    const auto wanted =
-        attributeNames([&](char* b, std::size_t n) { return ::llistxattr(from.c_str(), b, n); });
+    const auto wanted = readAttributes(from);
     if (!wanted) return false;
-    for (const std::string& name : *wanted) {
-        std::vector<char> value;
-        if (queryAll([&](char* b,
-                         std::size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), b, n); },
-                     value) != 0 ||
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
     const auto present =
         attributeNames([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); });
     if (!present) return false;
     for (const std::string& name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    for (const auto& [name, value] : *wanted)
+        if (!hasAttribute(fd, name, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     return true;
 }
@@ -109,8 +149,7 @@
 bool takeOverIdentity(int fd, const std::string& from, const struct stat& st) {
     // Owner first, since changing it clears the set-user-ID bits; the mode last, since
     // setting an ACL rewrites the group bits of the mode.
-    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && copyAttributes(fd, from) &&
-           ::fchmod(fd, st.st_mode & 07777) == 0;
+    return giveOwner(fd, st) && copyAttributes(fd, from) && giveMode(fd, st);
 }
 
 } // namespace qorv
